For an object made of several curves, `GetNearestPoint` can return a parameter that does not lead back to the point it found. This happens when the nearest point is the end of one curve and the next curve starts somewhere else: passing the returned `t` to `GetPoint` gives the start of that next curve, across the gap. The returned parameter should name the same curve and, within rounding, the same position as the returned point. Where neighbouring curves meet, and for single-curve objects, results should stay as they are, because callers compare parameters along the curve.

`GetPoint` and `GetNearestPoint` share one parameter range for a chain of curves. `GetPoint` clamps `t` to 0..n, takes the integer part as the curve index `k`, and uses the remainder as a fraction of that curve's domain. `GetNearestPoint` goes the other way and returns `k` plus `Fraction(k, hit->t)`. Its comment promises that the returned `t`, fed back to `GetPoint`, gives the same curve and position.

The promise breaks at exactly one place, the end of a curve that is not the last. There `Fraction` gives 1, so the sum is `k + 1`, and `GetPoint` reads that as the start of curve `k + 1`. If the two curves meet, this is the same place and nobody notices. If there is a gap, the parameter names a point on the other side of it. Such gaps are not ruled out here: the comment in `IsClosed` says outright that gaps between inner curves are not checked.

Take two segments, (0,0)-(10,0) and (20,0)-(30,0), and ask for the point nearest to (12,0). The first segment wins with (10,0) at distance 2, against 8 for the second. Under the present lines `t` is 0 + 1 = 1, and `GetPoint(1)` picks `k` = 1 and returns (20,0), ten millimetres from the point just reported. Under the new lines `t` is the largest double below 1, `GetPoint` picks `k` = 0, and the result is (10,0) within rounding.

I fix this on the side that produces the parameter. `GetPoint` cannot tell whether a caller passing 1 means the end of curve 0 or the start of curve 1, and making it prefer the earlier end would move every whole-number parameter at a gap for callers who pass one today. The header also describes curve `k` as taking the half-open range [k, k + 1), so returning a value just below `k + 1` follows the documented mapping. `std::nextafter` gives the closest such value, and `<cmath>` is already included. A fixed epsilon would be needlessly coarse for low indices and could vanish in rounding for very high ones.

I do not want to shift results at ordinary joints. With segments (0,0)-(10,0) and (10,0)-(10,-10) and the query (12,3), both curves report (10,0) at the same distance, the strict comparison keeps the first, and `t` is 1. That stays 1, since `GetPoint(1)` is the start of the second segment, which is the same corner. So the step below `k + 1` applies only when the end of curve `k` and the start of curve `k + 1` are apart. `IsClosed` already decides whether two ends coincide, within 1e-4 per coordinate, and I use the same test for both through a small helper. `IsClosed` keeps its answer, because that comparison is symmetric in its two points.

A few edges need care. The last curve has no successor, and its end must remain `n`, which `GetPoint` maps to that end by capping the index. A fraction slightly below 1 can also round up to `k + 1` when added to a larger `k`, so I compare the sum with `k + 1` and not the fraction with 1. A curve with a degenerate domain still contributes fraction 0, and a single curve still returns its own `hit->t` without entering this calculation.

`Fraction` has no remaining purpose as a separate step, so it becomes the function that yields the whole chain parameter, with the joint rule next to the sum it corrects. The comment in `GetPoint` should also say what a whole number inside the range means, since this bug comes from that convention. Several places in the nesting code call `GetNearestPoint`, and some of them probably order or compare the parameters. A value one step below the integer keeps that ordering intact.

A test should build an object whose curves have a gap, query a point nearest to the end before the gap, and check that `GetPoint` on the returned `t` matches the returned point within a small tolerance. It should also pin the exact whole number at a corner where curves meet, and `n` at the end of the last curve. How to build a gapped object through the public interfaces still has to be checked; copying separate segments into a drawing contour is probably the simplest route.

@@ -27,7 +27,8 @@
       const double clamped = std::min(std::max(t, 0.0), limit);
       // Clamps t to 0..n and takes its integer part, capped at n-1 so that t = n lands on the last
       // curve's end. For three curves, t = 1.25 means 25% into curve 1; t = 3 means the end of
-      // curve 2.
+      // curve 2. A whole t below n is the start of curve t, never the end of the curve before it;
+      // ChainParam relies on this.
       const std::size_t k = std::min(static_cast<std::size_t>(clamped), curves_.size() - 1);
       const geom::Domain d = geom::domain(curves_[k]);
       p = geom::pointAt(curves_[k], d.min + (clamped - static_cast<double>(k)) * (d.max - d.min));
@@ -51,9 +52,9 @@
       nx = hit->point.x;
       ny = hit->point.y;
       distance = hit->distance;
-      // Fraction reverses GetPoint's mapping, so the returned t, fed back to GetPoint, gives the
-      // same curve and position.
-      t = Single() ? hit->t : static_cast<double>(k) + Fraction(k, hit->t);
+      // ChainParam reverses GetPoint's mapping, so the returned t, fed back to GetPoint, gives the
+      // same position; where curve k ends at a gap, it also stays on curve k.
+      t = Single() ? hit->t : ChainParam(k, hit->t);
     }
     return std::isfinite(best);
   }
@@ -63,18 +64,29 @@
     return sum;
   }
   bool IsClosed() override {
-    // Only the first start and last end are compared, within 1e-4; gaps between inner curves are
-    // not checked.
-    return !curves_.empty() &&
-           geom::near(geom::startPoint(curves_.front()), geom::endPoint(curves_.back()), 1e-4);
+    // Only the last end and first start are compared; gaps between inner curves are not checked.
+    return !curves_.empty() && Meet(curves_.back(), curves_.front());
   }
 
  private:
   bool Single() const { return curves_.size() == 1; }
-  double Fraction(std::size_t k, double t) const {
+  // Whether `next` starts where `curve` ends, within 1e-4 in x and in y.
+  static bool Meet(const geom::Curve& curve, const geom::Curve& next) {
+    return geom::near(geom::endPoint(curve), geom::startPoint(next), 1e-4);
+  }
+  // The parameter in 0..n of the point that curve k has at its own parameter t.
+  double ChainParam(std::size_t k, double t) const {
     const geom::Domain d = geom::domain(curves_[k]);
     // A curve with a degenerate domain reports fraction 0.
-    return d.max > d.min ? (t - d.min) / (d.max - d.min) : 0.0;
+    const double fraction = d.max > d.min ? (t - d.min) / (d.max - d.min) : 0.0;
+    const double param = static_cast<double>(k) + fraction;
+    // At the end of curve k the sum is k+1, which GetPoint takes as the start of curve k+1. That
+    // is the same place when the two curves meet. Across a gap it is not, so the end of curve k
+    // is then named by the last value below k+1.
+    const double next = static_cast<double>(k + 1);
+    const bool hasNext = k + 1 < curves_.size();
+    if (param >= next && hasNext && !Meet(curves_[k], curves_[k + 1])) return std::nextafter(next, 0.0);
+    return param;
   }
   std::vector<geom::Curve> curves_;
   std::vector<std::unique_ptr<geom::NearestFinder>> finders_;  // of curves_, made when first asked
